The energies and truth options take only comma-separated single numbers, so a fine scan across an absorption edge, or a regular set of true slices, has to be typed out value by value. Let an item in either list also be an ascending range written first:last:step, with fewer than 10000 steps, and mention this in the help. Existing lists must keep their meaning, and a malformed range must still count as a failed conversion.

`numberList` splits its text at commas and passes each trimmed item to `toDouble`. An item such as `7.0:7.3:0.1` therefore fails as a whole: the function adds 0 to the values and sets `*ok` to false. The only way to get those four energies is to type `7.0,7.1,7.2,7.3`. That is bearable for four values but not for a scan with dozens of closely spaced energies, and the truth slices have the same problem.

I put the expansion in front of the single-number conversion inside `numberList`, because both options have the same list syntax. The colon is a safe separator. A minus sign would be ambiguous with negative numbers and exponents, whereas no item containing a colon converts today, so every list that works now still takes the old path. I require the step instead of defaulting it to 1, because 1 suits slice numbers but would be a strange silent choice for energies in keV.

Floating-point rounding needs care. In doubles, 7.3 - 7.0 divided by 0.1 comes out slightly below 3, so plain truncation would drop the last energy. Adding a tolerance of 1e-6 of a step before truncating gives 3 steps and hence four values. Each value is computed as first plus `i` times step, so no error accumulates. It is then formatted with 12 significant digits, and the number is read back from that text. The example yields the texts `7`, `7.1`, `7.2` and `7.3`, and the doubles are the same ones those texts would give if typed. When `written` is passed, it receives one text per value. This matters because the meta file falls back to writing the numbers when the count of energy texts differs from the count of energies.

If the step does not land on the last value, the range stops before it: `100:112:5` gives 100, 105 and 110. Equal ends give one value. A zero or negative step, a last value below the first, a missing field, or 10000 steps or more make the helper return an empty list. The item then falls through to `toDouble`, which fails on the colon just as it does today, so `*ok` becomes false without a second error path. The step limit keeps a mistyped step from producing an enormous list. A fractional step for slices probably makes no sense, since the values end up as integers, and I leave that to the user.

A test should pin down that `7.0:7.3:0.1` gives four energies including 7.3, that `7.0,7.1:7.3:0.1` mixes a number and a range in order, and that `1,,2` still gives two values. It should also check that `7:8` and `8:7:0.1` are rejected. How finely the output file names resolve neighbouring energies still has to be checked before very small steps are used.

@@ -35,17 +35,53 @@
     "<name>-<energy>-stack.tif (one page per projection) and <name>-<energy>.h5\n"
     "(/exchange/data, data_white = the I0 file, data_dark = BG, theta in degrees).";
 
+// Expands "first:last:step" into the texts of its values; last is included when a step lands on
+// it. Empty for anything else, for a range that does not ascend and for 10000 steps or more.
+QStringList rangeTexts(const QString &item)
+{
+    const QStringList fields = item.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return {};
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        bool good = false;
+        v[i] = fields[i].trimmed().toDouble(&good);
+        if (!good)
+            return {};
+    }
+    const double first = v[0], last = v[1], step = v[2];
+    if (!(step > 0 && last >= first && last - first < 10000 * step))
+        return {};
+    // The tolerance keeps `last` when rounding puts the quotient just below a whole number.
+    const int steps = int((last - first) / step + 1e-6);
+    QStringList out;
+    // 12 digits hide the rounding of the sum: 7.1, not 7.1000000000000005.
+    for (int i = 0; i <= steps; ++i)
+        out << QString::number(first + i * step, 'g', 12);
+    return out;
+}
+
 // Splits a comma list into doubles, dropping empty items, so "1,,2" gives two values and empty
-// text gives an empty list with *ok true. *ok ends false if any item fails to convert.
+// text gives an empty list with *ok true. An item may also be a range, see rangeTexts. *ok ends
+// false if any item fails to convert.
 QList<double> numberList(const QString &text, bool *ok, QStringList *written = nullptr)
 {
     QList<double> out;
     *ok = true;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList range = rangeTexts(item);
+        if (!range.isEmpty()) {
+            for (const QString &value : range)
+                out << value.toDouble();
+            if (written)
+                *written += range;
+            continue;
+        }
+        // A malformed range ends up here too and fails to convert because of its colons.
         bool good = false;
         out << item.trimmed().toDouble(&good);
-        // `written` is appended to, never cleared, and gets the trimmed text exactly as typed, for
-        // later use in the meta file.
+        // `written` is appended to, never cleared, and gets the trimmed text of a single number
+        // exactly as typed, for later use in the meta file.
         if (written)
             *written << item.trimmed();
         *ok = *ok && good;
@@ -108,7 +144,9 @@
         opt("gain-error", "Relative gain error of each bad column, drawn + or - (default 0.03).",
             "F", "0.03");
     const auto energies =
-        opt("energies", "Comma-separated energies in keV (default 7.112).", "list", "7.112");
+        opt("energies",
+            "Comma-separated energies in keV, or ranges first:last:step (default 7.112).", "list",
+            "7.112");
     const auto dirs =
         opt("energy-dirs", "Put each energy's projections into a sub-directory named by its eV.");
     const auto meta = opt(
@@ -123,7 +161,9 @@
             "Absorption edge in keV: marked parts absorb twice as much from there (default 7.112).",
             "keV", "7.112");
     const auto truth =
-        opt("truth", "Comma-separated slice numbers whose true slice is written.", "list");
+        opt("truth",
+            "Comma-separated slice numbers, or ranges first:last:step, whose true slice is written.",
+            "list");
     const auto binary = opt("truth-binary", "Write true slices as binary doubles instead of text.");
     const auto stack = opt(
         "tiff-stack",
